The tour's contact sheet puts the pictures of all runs into one unbroken grid. The only sign of where one run stops and the next begins is the small file name under each thumbnail, and a run usually starts in the middle of a row. With several runs on the sheet, it is slow to find one of them or to see how many pictures it left. Each run should start on its own row under a large, readable heading with its name and picture count. Pictures whose names do not follow the tour's pattern should appear under "other". File order and the name labels must stay.

The contact sheet exists so that a person can look over a whole tour at once. At present `WriteContactSheet` sorts the files by path and then places them by index alone: `i % kColumns` gives the column and `i / kColumns` gives the row. The part at the start of a file name affects the order, but it has no effect on the layout.

The tour is made of several runs, and the driver keeps the leading part of each run's picture names in `m_part` so that the runs sort in tour order. A picture is saved as PART_NN_name.png. The information needed for grouping is therefore already in the names, and after the sort the pictures of one part stand next to each other. The sheet only has to make that grouping visible.

Take 13 files, 4 of part "a" and 9 of part "b". The present code rounds up to 3 rows, and the sheet is 3 * 212 + 6 = 642 pixels high, because a row is a thumbnail of 192, a label strip of 14 and a gap of 6. The first picture of "b" has index 4, so it lands at left 1054 and top 6, directly beside the last picture of "a". Only the first letter of a label 7 pixels tall tells the two runs apart.

I want each part to become a section: a coloured band across the sheet, then the part's own rows, starting at column 0. For the same 13 files, "a" takes one row and "b" takes two. With a band of 31 pixels and a gap of 6 below it, the first section is 31 + 6 + 212 = 249 high and the second is 37 + 424 = 461. The sheet becomes 6 + 249 + 461 = 716 pixels high, and the first picture of "b" moves to left 6 and top 292, under its own heading.

A smaller step would be to draw a thin line or a coloured frame wherever the part changes and keep the single grid. That marks the border, but the run still begins in mid-row and its name is still only found in the small labels. One sheet per part is the other option, but the header promises one PNG of every state's picture, so I keep the single file and divide it inside.

The headings need larger letters than the labels. The font drawing is tied to the constant `kGlyphScale`, which serves every string on the sheet, so raising it would enlarge the labels too and overflow their 14-pixel strip. I make the scale a parameter instead and rename the function to `DrawString`, since it no longer draws labels only. Labels pass `kLabelScale`, which is 1, and headings pass `kHeadingScale`, which is 3.

The present inner loop counts `s` up to the square of the scale and derives both offsets from it. The band needs a filled rectangle anyway, so I give `SHEET` a `Fill` method and let a font pixel be a square filled by it. At scale 1 that is exactly one `Put` at the same coordinates as today, so the labels come out the same. `Fill` goes through `Put`, so everything outside the sheet is still dropped.

I derive the heading height from the scale instead of writing a bare number: 7 font rows times 3, plus a margin of 5 above and below, gives 31. If somebody changes the scale later, the band follows. The label strip keeps its fixed height and its warning comment, which now has to name `kLabelScale`.

The part has to be read back from the file name, and cutting at the first underscore is not safe, because a part may itself contain one. `PartOf` looks for the first underscore that is followed by at least two digits and another underscore, which is what a number padded to two places looks like. So "play_03_title" gives "play", and "editor_tools_12_open" gives "editor_tools", because the first underscore there is followed by a letter. A part that contains such a numbered piece itself would be cut early, but that would be an odd name to choose, and the full label still shows the truth.

The folder may also hold a PNG that the tour did not name, for example one that somebody saved by hand. Today it gets a slot like any other file, and it must not vanish now. `PartOf` returns an empty string for it, and the heading shows "other".

`GroupByPart` opens a new section whenever the part differs from that of the file before. I considered searching all earlier sections for a matching part, which would collect stray files in one place. However, it could move a picture out of file order, and file order is what the header promises. The price is that stray files lying between different runs can produce more than one "other" band, which I accept for a rare case.

The heading also shows the number of pictures, flush with the right end of the band. It makes a run that stopped early stand out without counting thumbnails. The text is "1 picture" for a single file and uses the plural otherwise. For "9 pictures" the ten characters take 59 * 3 = 177 pixels, so the text starts at 1390 and ends 5 pixels before the end of the band, matching the margin on the left.

The work for one file, which is reading, decoding, pasting and labelling, moves into `PastePicture`, so that the section loop only deals with positions. Its behaviour stays as it is: the decoder is still asked for four channels, and a file that does not decode still keeps its slot and its label. The early return for an empty file list stays ahead of the grouping, so no sheet is written without pictures. The sheet's width does not change either; only its height grows, by 37 pixels per section plus whatever rows are no longer shared between parts.

A test should pin down the layout by decoding the sheet. With the 4 and 9 files above it should be 1578 by 716, and the first thumbnail of "b" should start at (6, 292). A single part of 13 files should give 6 + 37 + 636 = 679. A file without a number in its name should still get a thumbnail and a label. The functions involved are local to this file, so such checks have to go through `WriteContactSheet` and the PNG it leaves behind; the signatures that the tour calls do not change.

@@ -21,13 +21,18 @@
 constexpr int kThumbWidth = kScreenWidth / 4;
 constexpr int kThumbHeight = kScreenHeight / 4;
 // Labels start 4 pixels below the thumbnail and are 7 rows tall, so they use 11 of these 14 rows;
-// a larger kGlyphScale needs a taller strip.
+// a larger kLabelScale needs a taller strip.
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 6;
 constexpr int kColumns = 6;
-constexpr int kGlyphScale = 1;
-
-// Rows of a 5 x 7 pixel font for the labels: letters, then digits; anything else is a space.
+constexpr int kLabelScale = 1;
+// Each part of the tour starts with a band across the sheet that holds its heading: 7 font rows at
+// this scale with the margin above and below them, 31 pixels in all.
+constexpr int kHeadingScale = 3;
+constexpr int kHeadingMargin = 5;
+constexpr int kHeadingHeight = 7 * kHeadingScale + 2 * kHeadingMargin;
+
+// Rows of a 5 x 7 pixel font for labels and headings: letters, then digits; anything else is a space.
 constexpr unsigned char kLetters[26][7] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
     {28, 18, 17, 17, 17, 18, 28}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
@@ -58,9 +63,16 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<std::size_t>(y * width + x)] = argb;
     }
-};
-
-void DrawLabel(SHEET& sheet, int x, int y, const std::string& text) {
+    // A filled rectangle of w x h pixels, cut at the sheet's edges by Put.
+    void Fill(int left, int top, int w, int h, KOV::u32 argb) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) Put(x, y, argb);
+    }
+};
+
+// Text in white with its top left corner at x, y; each font pixel becomes a square of `scale`
+// pixels a side.
+void DrawString(SHEET& sheet, int x, int y, const std::string& text, int scale) {
     for (char c : text) {
         const unsigned char* rows = nullptr;
         // Both cases share one glyph, as the index comes from the lower-case letter: 'C' and 'c'
@@ -72,12 +84,10 @@
         for (int r = 0; rows != nullptr && r < 7; ++r)
             for (int b = 0; b < 5; ++b)
                 if ((rows[r] >> (4 - b) & 1) != 0)
-                    for (int s = 0; s < kGlyphScale * kGlyphScale; ++s)
-                        sheet.Put(x + b * kGlyphScale + s % kGlyphScale,
-                                  y + r * kGlyphScale + s / kGlyphScale, 0xFFFFFFFFu);
+                    sheet.Fill(x + b * scale, y + r * scale, scale, scale, 0xFFFFFFFFu);
         // Five pixels of glyph and one blank column, so the second character starts 6 pixels to
-        // the right at scale 1.
-        x += 6 * kGlyphScale;
+        // the right at scale 1 and 18 at scale 3.
+        x += 6 * scale;
     }
 }
 
@@ -149,6 +159,77 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pictures of one part of the tour, which share a heading and start on a row of their own.
+struct SECTION {
+    std::string part;  // empty for files that are not named as WritePicture names them
+    std::vector<std::filesystem::path> files;
+    // Rounds up so that a partly filled last row gets its space: 13 files give 18 / 6 = 3 rows.
+    int Rows() const { return static_cast<int>((files.size() + kColumns - 1) / kColumns); }
+    // The band and each row bring the gap below them.
+    int Height() const {
+        return kHeadingHeight + kGap + Rows() * (kThumbHeight + kLabelHeight + kGap);
+    }
+};
+
+// What stands before the first underscore that is followed by a number of two or more digits and
+// another underscore: "play_03_title" gives "play" and "editor_tools_12_open" gives "editor_tools".
+// A name without such a number gives an empty part.
+std::string PartOf(const std::string& stem) {
+    for (std::size_t at = stem.find('_'); at != std::string::npos; at = stem.find('_', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < stem.size() && std::isdigit(static_cast<unsigned char>(stem[end])) != 0) ++end;
+        if (end >= at + 3 && end < stem.size() && stem[end] == '_') return stem.substr(0, at);
+    }
+    return {};
+}
+
+// Cuts the sorted files wherever the part changes, so the file order stays as it is.
+std::vector<SECTION> GroupByPart(const std::vector<std::filesystem::path>& files) {
+    std::vector<SECTION> sections;
+    for (const std::filesystem::path& file : files) {
+        const std::string part = PartOf(file.stem().string());
+        if (sections.empty() || sections.back().part != part) sections.push_back({part, {}});
+        sections.back().files.push_back(file);
+    }
+    return sections;
+}
+
+// One file's slot: its thumbnail with the name below.
+void PastePicture(SHEET& sheet, int left, int top, const std::filesystem::path& file) {
+    const std::vector<unsigned char> png = ReadBytes(file);
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks for four channels whatever the file holds, which PasteThumbnail's indexing
+    // relies on.
+    unsigned char* rgba =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+    // A file that does not decode keeps its slot and its label, with only background above the
+    // name.
+    if (rgba != nullptr) PasteThumbnail(sheet, left, top, rgba, width, height);
+    stbi_image_free(rgba);
+    DrawString(sheet, left, top + kThumbHeight + 4, file.stem().string(), kLabelScale);
+}
+
+// The band with the part's name on the left and its number of pictures on the right, then the rows.
+void DrawSection(SHEET& sheet, int top, const SECTION& section) {
+    sheet.Fill(kGap, top, sheet.width - 2 * kGap, kHeadingHeight, 0xFF405878u);
+    DrawString(sheet, kGap + kHeadingMargin, top + kHeadingMargin,
+               section.part.empty() ? "other" : section.part, kHeadingScale);
+    const std::string count =
+        std::to_string(section.files.size()) + (section.files.size() == 1 ? " picture" : " pictures");
+    // The last character's blank column is left out, so the text ends right at the margin.
+    const int count_width = (static_cast<int>(count.size()) * 6 - 1) * kHeadingScale;
+    DrawString(sheet, sheet.width - kGap - kHeadingMargin - count_width, top + kHeadingMargin, count,
+               kHeadingScale);
+    const int first_row = top + kHeadingHeight + kGap;
+    for (std::size_t i = 0; i < section.files.size(); ++i) {
+        // The remainder picks the column and the quotient the row, so file 7 of the section lands
+        // in column 1 of its row 1, counted from zero.
+        const int left = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
+        const int row = static_cast<int>(i / kColumns);
+        PastePicture(sheet, left, first_row + row * (kThumbHeight + kLabelHeight + kGap), section.files[i]);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PictureFolder() {
@@ -177,34 +258,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(PictureFolder()))
         if (entry.path().extension() == ".png" && entry.path().filename() != "contact_sheet.png")
             files.push_back(entry.path());
-    // Directory order is unspecified; sorting by path groups the pictures by part and then by
-    // number.
+    // Directory order is unspecified; sorting by path puts the pictures of a part side by side, in
+    // the order of their numbers, which GroupByPart relies on.
     std::sort(files.begin(), files.end());
     if (files.empty()) return;
-    // Rounds up so that a partly filled last row gets its space: 13 files give 18 / 6 = 3 rows.
-    const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
+    const std::vector<SECTION> sections = GroupByPart(files);
     SHEET sheet;
     // Each column brings one gap and the extra one closes the far edge; the height below works the
-    // same way.
+    // same way with the sections.
     sheet.width = kColumns * (kThumbWidth + kGap) + kGap;
-    sheet.height = rows * (kThumbHeight + kLabelHeight + kGap) + kGap;
+    sheet.height = kGap;
+    for (const SECTION& section : sections) sheet.height += section.Height();
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0xFF202020u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The remainder picks the column and the quotient the row, so file 7 lands in column 1 of
-        // row 1, counted from zero.
-        const int left = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
-        const int top = kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kLabelHeight + kGap);
-        const std::vector<unsigned char> png = ReadBytes(files[i]);
-        int width = 0, height = 0, channels = 0;
-        // The final 4 asks for four channels whatever the file holds, which PasteThumbnail's
-        // indexing relies on.
-        unsigned char* rgba =
-            stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-        // A file that does not decode keeps its slot and its label, with only background above the
-        // name.
-        if (rgba != nullptr) PasteThumbnail(sheet, left, top, rgba, width, height);
-        stbi_image_free(rgba);
-        DrawLabel(sheet, left, top + kThumbHeight + 4, files[i].stem().string());
+    int top = kGap;
+    for (const SECTION& section : sections) {
+        DrawSection(sheet, top, section);
+        top += section.Height();
     }
     WritePng(PictureFolder() / "contact_sheet.png", sheet.width, sheet.height, sheet.pixels);
 }
